The combo box tests check that picking an entry returns its index and closes the list, but not what the box shows afterwards. The test box keeps showing its first entry whatever was picked. Choosing among values through `combo_value`, which also reports whether the value changed, needs coverage here too.

Please have the tests pin down that a picked entry becomes the closed text, that a list closed by hiding the window picks nothing, and that picking the value already set is not reported as a change. A value missing from the list should still be shown. Callers probably save on a reported change, so a false one matters.

The shared test box passes `entries[0]` as the shown entry on every frame, while a pick is stored in `chosen`. So `chosen` can become 2 and the next frame still draws the first entry as the closed text. A real caller feeds the pick back into the box, and the test box never does, so no check built on it can say anything about the box after a pick.

The smallest repair is to show `entries[chosen.value_or(0)]`. Before any pick this is still `entries[0]`, so whatever a test checks up to that point sees the same closed text as now. After a pick of index 2 the following frame shows entry 2. The index is read before `chosen` is assigned, so the frame in which the click lands still draws the old text, and the new one appears a frame later, as with an ordinary immediate-mode caller.

I prefer this to a separate field for the shown entry. A second field would have to be kept in step with `chosen` by each test, and forgetting that would bring back the same gap. Nothing in the box suggests a need to show something other than the pick.

The placement test already clicks entry 2, expects `chosen` to be 2, draws one more frame and expects no list. At that point the list is gone, so a text run with an entry's label can only be the closed text. I can therefore look for the label of entry 2 and also expect the label of entry 0 to be absent. With the present lines the first of these two checks would fail, because the box would still draw entry 0. The paint record keeps the whole text of a run even when a wide label is shown cut, so comparing with the full label should work at a width of 90.

The test for a hidden window draws two empty frames, then the box again, and expects the list to be closed. It does not say whether that closing counts as a pick. It should not: `chosen` has to stay empty and the closed text has to stay that of the first entry. Both can be checked in the same frame, right after the existing check, without disturbing the click that reopens the list.

The other half of the need is `combo_value`. It builds the entries from the values, shows the label of the current value, and returns true only when the picked value differs from the one set. That comparison matters to a caller that saves on true, and it deserves a test of its own. A small struct with an `int` value, the offered values and a counter of reported changes is enough. A counter tells more than a flag, since it would also reveal a change reported twice for one pick.

Take a value of 10 with 10, 20 and 30 on offer. Picking index 1 sets the value to 20 and raises the counter to 1, and the next frame shows the label of 20 and no longer that of 10. Opening the list again and picking index 1 once more leaves the value at 20 and the counter at 1. If the comparison were lost, the counter would read 2 there.

The second starting point is 50, which is not among the offered values. A stored setting can probably end up like this when an option disappears. `combo_value` takes the shown text from the value itself and not from the list, so the box should show the label of 50 rather than an offered one. Picking index 1 must then set 20 and count as one change, exactly as from 10. Running both starts through one loop keeps the expectations identical.

Opening the list and clicking an entry happens twice in that test, so I put it in a helper, `choose`. It clicks the box, draws two frames so that the list is placed and shown, and then clicks the entry's hit area. It returns false when either hit area is missing, so a list that fails to open stops the test with a clear failure instead of a misleading value. I keep the second pick, of the value already set, as the last step and check only the value and the counter after it, because that is the contract in question.

I leave entry colours alone. They are a different property of the box, and mixing them in would blur what a failure means. No production code has to change: as far as I can tell from its declaration, `combo_value` already behaves this way, so the work is to hold that behaviour in place and to let the shared test box act like a real caller.

@@ -49,7 +49,9 @@
     ImGui::SetNextWindowSize({612, 780});
     ImGui::Begin("host", nullptr, ImGuiWindowFlags_NoDecoration);
     ImGui::SetCursorScreenPos(at);
-    if (auto c = combo_box("corner", entries[0], entries, 90, "选择一项")) chosen = c;
+    // The closed box shows the entry chosen last, the first one before any choice.
+    const ComboEntry& shown = entries[chosen.value_or(0)];
+    if (auto c = combo_box("corner", shown, entries, 90, "选择一项")) chosen = c;
     ImGui::End();
   }
 };
@@ -58,6 +60,27 @@
   std::vector<ComboEntry> out;
   for (int i = 0; i < 6; ++i) out.push_back({"一个比选择框宽得多的选项名称 " + std::to_string(i), std::nullopt});
   return out;
+}
+
+// A box "corner" that chooses one of `values`, and how often it reported a change.
+struct ValueAt {
+  int value;
+  std::vector<int> values;
+  int changes = 0;
+  static ComboEntry entry(int v) { return {"第 " + std::to_string(v) + " 项", std::nullopt}; }
+  void operator()() {
+    ImGui::SetCursorScreenPos({20, 20});
+    if (combo_value("corner", value, values, entry, 90)) ++changes;
+  }
+};
+
+// Opens the box "corner" of `body` and clicks the entry `index` of its list; false when
+// the box or the entry was not there.
+bool choose(GuiHarness& gui, int64_t index, const GuiHarness::Body& body) {
+  if (!gui.click_hit("corner", 0, body)) return false;
+  gui.frame(body);
+  gui.frame(body);
+  return gui.click_hit("corner/entry", index, body);
 }
 
 // The box "task-rule" of `body` clicked: its open list's window once it settled.
@@ -113,6 +136,9 @@
       EXPECT_EQ(state.chosen, 2u);
       gui.frame(body);
       EXPECT_FALSE(list_frame(gui.record()));
+      // With the list gone, the only entry drawn is the closed text.
+      EXPECT_TRUE(gui.record().has_text(state.entries[2].label)) << "the box shows the choice";
+      EXPECT_FALSE(gui.record().has_text(state.entries[0].label));
     }
   }
   use_theme_colors(true);
@@ -134,6 +160,8 @@
   gui.frame([] {});
   gui.frame(body);
   EXPECT_FALSE(list_frame(gui.record())) << "the list closed with the window";
+  EXPECT_FALSE(state.chosen) << "closing the list chooses nothing";
+  EXPECT_TRUE(gui.record().has_text(state.entries[0].label));
   // One click opens it again.
   gui.click(r.center(), body);
   gui.frame(body);
@@ -169,6 +197,33 @@
     ASSERT_TRUE(tooltip_drawn(gui.record()));
     EXPECT_EQ(gui.record().has_text(c.label + "\n选择一项"), c.cut);
     EXPECT_EQ(gui.record().has_text("选择一项"), !c.cut);
+  }
+}
+
+// Choosing another value sets it and reports one change, and the box shows it from then
+// on; choosing the value already set reports none. A value that the list does not offer
+// is shown all the same, until one of the list is chosen.
+TEST(ComboValue, OnlyAnotherValueIsReportedAsAChange) {
+  for (int start : {10, 50}) {
+    SCOPED_TRACE(testing::Message() << "set to " << start << " at first");
+    GuiHarness gui;
+    ValueAt state{start, {10, 20, 30}};
+    auto body = [&] { state(); };
+    gui.frame(body);
+    EXPECT_TRUE(gui.record().has_text(ValueAt::entry(start).label));
+    EXPECT_EQ(state.changes, 0);
+
+    ASSERT_TRUE(choose(gui, 1, body));
+    EXPECT_EQ(state.value, 20);
+    EXPECT_EQ(state.changes, 1);
+    gui.frame(body);
+    EXPECT_FALSE(list_frame(gui.record()));
+    EXPECT_TRUE(gui.record().has_text(ValueAt::entry(20).label));
+    EXPECT_FALSE(gui.record().has_text(ValueAt::entry(start).label));
+
+    ASSERT_TRUE(choose(gui, 1, body));
+    EXPECT_EQ(state.value, 20);
+    EXPECT_EQ(state.changes, 1) << "the value already set is no change";
   }
 }
 
